Some of the language table tests cannot fail for the fault they describe. An entry from another language could be read unnoticed, because a later entry overwrites it. Replacement of a repeated id inside one element is hidden the same way. The unknown-code test also passes when the resource yields nothing at all, the rejected documents offer no id that the table lacks, and Thai is never held to the two-string and shared-title rule. Make these cases really checked, and let a failure on a rejected document say which one caused it. Loader behaviour stays as it is.

The problem lies in the tests, not in the loader. Several of them state a rule in a comment, but the data they use would give the same result if the rule were broken. I want each of those rules to have at least one check whose outcome depends on it, without removing any check that exists today.

The clearest case is the document with odd siblings. The `fr_FR` element carries only the id `A`, and the `Anything` element that follows it sets `A` to "third". The comment says that another language does not match, but nothing in the expected map depends on that. Suppose a loader compared only the length of the codes, so that `fr_FR` passed for `en_US`. `A` would go "first", "second", "other language", "third", and the final table would equal the expected one. The element with the lowercase `lan` attribute would not reveal this either, because it has no `Lan` value to compare.

The cure is to let the `fr_FR` element also carry an id that occurs nowhere else, `FRENCH`. The same faulty loader then leaves `FRENCH` in the table, and the map comparison fails. With the correct loader the id is absent, so the expected map needs no entry for it. I keep the `A` entry in that element, since it still does no harm and the comment can explain why it is not enough on its own. Moving the `fr_FR` element to the end would also work, but then the check would depend on the order of the elements, which a later addition could easily upset.

The repeated id has the same weakness. Inside the first `Type` element, `A` is "first" and then "second", but the later "third" hides which of the two won. A loader that kept the first value within an element and replaced values only between elements would still end with `A` as "third". An id repeated only inside that element settles it: `TWICE` is "earlier" and then "later", and the expected map requires "later". The faulty loader would give "earlier". This follows the rule in the class header, where a later entry replaces an earlier one with the same id.

The test for unknown and partial codes expects emptiness every time. If the resource were missing from the test executable, `Shipped` would return an empty table for `de_DE`, `zh`, the code with a trailing space and the empty code, so the test would pass without having compared any code. I therefore require that the full code `zh_CN` loads its two strings before the loop starts. That code suits the purpose because two of the rejected codes are near misses of it. An `ASSERT_EQ` is right here, since the results of the loop mean nothing once that condition fails.

Thai is handled outside the loop because its prompt is checked only in part. As a result it also misses the count and the title check, although the comment in the loop says that every shipped language has two strings and that the title is the same in all of them. I apply both rules to `thai`. For the title I compare with the `en_US` title instead of repeating the literal, because the loop already pins the `en_US` value and the rule is that the titles are equal. The comment in the loop should mention Thai, so that the two places read as one rule.

In the test for rejected documents, the final size check cannot fail on its own. Every document with entries uses only the id `K`, so no load could bring the table to two strings. The check on `K` does catch a replaced value, but a loader that kept existing ids and still added new ones from broken text would pass. The header says that malformed text adds nothing, so each document with entries should offer both a new value for `K` and an id that the table lacks.

I also want the comparison to run after each load instead of once after all three. At present, a `K` that is missing at the end could have been lost in any of the three loads. A loop over the documents, with the document text in the failure message, answers that directly. The text goes through `testing::PrintToString`, so the empty document appears as a pair of quotes rather than as nothing.

For the reference value I take a copy of `Strings()` after the good load, once `K` is confirmed as "kept" and the size as one. Comparing whole maps then covers the size, the ids and the values together. I keep the separate `Get` check on `K` in the loop, because it exercises the lookup as well as the stored map.

No loader code has to change, and all the new expectations rest on rules that the header or the existing comments already state. The comments beside the changed data need to explain why the extra ids are there, since otherwise somebody could remove them as duplicates of `A` or `K` and bring the blind spots back.

@@ -31,13 +31,15 @@
     };
     for (const auto& row : prompts) {
         CLanguageTable table = Shipped(row[0]);
-        // Every shipped language has exactly two strings, and the title is the same in all of
-        // them.
+        // Every shipped language, including Thai below, has exactly two strings, and the title is
+        // the same in all of them.
         EXPECT_EQ(table.Strings().size(), 2u) << row[0];
         EXPECT_EQ(table.Get(L"TITLE"), L"Larkspur");
         EXPECT_EQ(table.Get(L"PROMPT"), row[1]);
     }
     CLanguageTable thai = Shipped(L"th_TH");
+    EXPECT_EQ(thai.Strings().size(), 2u);
+    EXPECT_EQ(thai.Get(L"TITLE"), Shipped(L"en_US").Get(L"TITLE"));
     // The Thai prompt is checked only by its opening characters and by containing the product
     // name.
     EXPECT_EQ(thai.Get(L"PROMPT").substr(0, 3), L"\u0e1c\u0e39\u0e49");
@@ -57,7 +59,9 @@
 TEST(LanguageStrings, UnknownOrPartialCodesLoadNothing)
 {
     // A code loads nothing unless it matches in full: a bare language, a trailing space and an
-    // empty code all fail.
+    // empty code all fail. A missing resource would load nothing either, so the full code must
+    // first be seen to load its strings.
+    ASSERT_EQ(Shipped(L"zh_CN").Strings().size(), 2u);
     for (const wchar_t* code : {L"de_DE", L"zh", L"zh_CN ", L""}) {
         CLanguageTable table = Shipped(code);
         EXPECT_TRUE(table.Strings().empty()) << testing::PrintToString(std::wstring(code));
@@ -74,25 +78,32 @@
         "  <Type Lan=\"en_US\">\n"
         "    <String id=\"A\">first</String>\n"
         "    <String id=\"A\">second</String>\n"
+        "    <String id=\"TWICE\">earlier</String>\n"
+        "    <String id=\"TWICE\">later</String>\n"
         "    <String id=\"EMPTY\"></String>\n"
         "    <String>no id</String>\n"
         "    <Note id=\"N\">any child name &amp; entities</Note>\n"
         "  </Type>\n"
         "  <Type lan=\"en_US\"><String id=\"LOWER\">attribute name differs</String></Type>\n"
-        "  <Type Lan=\"fr_FR\"><String id=\"A\">other language</String></Type>\n"
+        "  <Type Lan=\"fr_FR\"><String id=\"A\">other language</String>"
+        "<String id=\"FRENCH\">other language</String></Type>\n"
         "  <Anything Lan=\"EN_us\"><String id=\"A\">third</String><String id=\"B\">\xC3\xA9</String></Anything>\n"
         "</Strings>\n";
     CLanguageTable table;
     // Only elements after the first Type element whose Lan attribute matches the code in any case
     // are read, so EARLY is skipped and "Anything" with EN_us is read. A lowercase lan attribute
-    // and another language do not match. A later duplicate id replaces an earlier one, so A goes
-    // first, second, third. A String without an id is dropped. Any child name is read, entities
-    // and UTF-8 are decoded, and empty text stays as an empty value.
+    // and another language do not match. The fr_FR element has the id FRENCH besides A, because
+    // the third A would hide its A if the element were read by mistake. A later duplicate id
+    // replaces an earlier one, so A goes first, second, third. TWICE is repeated inside a single
+    // element, where no later element can hide which value won. A String without an id is
+    // dropped. Any child name is read, entities and UTF-8 are decoded, and empty text stays as an
+    // empty value.
     table.LoadFromXml(xml, L"en_US");
     std::map<std::wstring, std::wstring> expected = {{L"A", L"third"},
                                                      {L"B", L"\u00e9"},
                                                      {L"EMPTY", L""},
-                                                     {L"N", L"any child name & entities"}};
+                                                     {L"N", L"any child name & entities"},
+                                                     {L"TWICE", L"later"}};
     EXPECT_EQ(table.Strings(), expected);
 }
 
@@ -100,14 +111,25 @@
 {
     CLanguageTable table;
     // Unclosed XML, a document with no Type element and empty input each leave the earlier
-    // contents as they were. A load replaces nothing unless parsing succeeds.
+    // contents as they were. A load replaces nothing unless parsing succeeds. The documents with
+    // entries offer a new value for K and also an id that the table lacks, so that a replaced and
+    // an added string would both show.
     table.LoadFromXml("<L><Type Lan=\"x\"><String id=\"K\">kept</String></Type></L>", L"x");
     ASSERT_EQ(table.Get(L"K"), L"kept");
-    table.LoadFromXml("<L><Type Lan=\"x\"><String id=\"K\">broken</String></Type>", L"x");
-    table.LoadFromXml("<L><Types Lan=\"x\"><String id=\"K\">no Type element</String></Types></L>", L"x");
-    table.LoadFromXml("", L"x");
-    EXPECT_EQ(table.Get(L"K"), L"kept");
-    EXPECT_EQ(table.Strings().size(), 1u);
+    const std::map<std::wstring, std::wstring> before = table.Strings();
+    ASSERT_EQ(before.size(), 1u);
+    const char* rejected[] = {
+        "<L><Type Lan=\"x\"><String id=\"K\">broken</String>"
+        "<String id=\"UNCLOSED\">broken</String></Type>",
+        "<L><Types Lan=\"x\"><String id=\"K\">no Type element</String>"
+        "<String id=\"TYPELESS\">no Type element</String></Types></L>",
+        "",
+    };
+    for (const char* xml : rejected) {
+        table.LoadFromXml(xml, L"x");
+        EXPECT_EQ(table.Get(L"K"), L"kept") << testing::PrintToString(std::string(xml));
+        EXPECT_EQ(table.Strings(), before) << testing::PrintToString(std::string(xml));
+    }
 }
 
 TEST(LanguageStrings, ProcessTableReadsTheOwnResource)
